The e-invoice register tests cover registering a file name, but not the two variations callers can use: asking the duplicate-name question without registering, and registering a name whose transfer from another document the user has already accepted. A regression there could write to the shared register too early, or ask the user twice. Please cover both. The question alone should leave the register bytes untouched whatever the answer, and should ask nothing for a free name or the document's own name. An already accepted transfer should ask nothing and should change only that name's record.

The register header declares two ways of dealing with a duplicate name beyond a plain registration. ConfirmEInvoiceFileName asks the question with nothing written, and RegisterEInvoiceFileName takes a fifth argument, confirmed, which says the user has already agreed. The present checks call RegisterEInvoiceFileName with four arguments, so confirmed stays at its default of false, and they leave the question-only function alone. The class comment likewise speaks only of a question whose answer is queued beforehand.

The two belong together. A caller probably asks first, does its other work, and then registers with confirmed set to true. If the first step wrote to the register, a name would change owner before the document went ahead. If the second step ignored its argument, the user would answer the same question twice. Both faults would leave the ordinary registration path looking right, so they need checks of their own.

The smallest addition goes in the test where document 2025, number 1, series 0 registers its own name again. I call ConfirmEInvoiceFileName there for the same document, with the name in lower case and surrounded by blanks, just before the register bytes are compared and the list of boxes is checked to be empty. Those two existing checks then cover the new call as well, so a document asking about its own name must neither write nor raise a question. I do not claim this proves that the name is normalised: an unrecognised name would count as free and return true too.

The question alone gets a test of its own. IT1_AAAAA.xml is registered for 2025, number 7, series 1, and the bytes are kept. Asking about IT1_BBBBB.xml, which is free, must return true without a box. Asking about IT1_AAAAA.xml for 2026, number 3, series 0 must return false when the queued answer is 2 and true when it is 1, and the bytes must equal the kept ones after both. The positive answer matters most here, because that is where an implementation sharing code with the registration could rewrite the record by mistake.

In the same test I then call RegisterEInvoiceFileName without confirmed and refuse again. That makes three boxes in all, and the first and third must carry the same text. I compare the two texts with each other and do not spell the sentence out a second time, since what matters here is that both functions put the same question. The third box also shows that an earlier agreement is not remembered: the caller has to pass it on through confirmed.

For confirmed I register two names, so that the file holds two records, and then take the first name for 2026, number 3, series 0 with confirmed set to true. With the default argument, this call would raise the question and need an answer. With true, none is queued, and the scripted port fails a test whose question has no answer, so a stray question cannot pass unnoticed. The empty list of boxes states the same expectation directly.

The second record is there because a single-record file cannot show whether the rewrite stays within its bounds. The size must be unchanged, record 0 must now hold 2026, 3, 0 and IT1_AAAAA.XML, and everything from kEInvoiceRegisterRecordSize onwards must match the earlier bytes. Finally, the former holder, 2025 number 7 series 1, asks about the name and is refused with answer 2. Before the transfer that document would have received true with no question, so the false result shows that ownership has really moved.

I leave out two cases whose outcome I would have to guess: the question asked with a blank name, and the question asked while the register cannot be opened. The header does not settle either, and a check resting on an assumption would be worse than none. The class comment gains a sentence on the two variations, so that it still describes what the suite covers. The program itself needs no change, because these checks follow from what the header already promises.

@@ -23,7 +23,8 @@
 // fixed-size records in the server folder; the tests call the registering function and then read
 // the raw bytes back, so both the layout and the absence of unwanted writes are verified. A name
 // already held by another document raises a question, whose answer the tests queue beforehand. The
-// last test starts two worker processes that write to the same register at once.
+// question can also be asked alone, or skipped by a caller that has the answer already. The last
+// test starts two worker processes that write to the same register at once.
 class EInvoiceRegisterTest : public ServerFolderTest {
  protected:
   // The printed number goes in the header apart from the document number, because the code for
@@ -115,6 +116,8 @@
   EXPECT_EQ(bytes.mid(32), QByteArray(28, '\0'));
 
   EXPECT_TRUE(RegisterEInvoiceFileName(QStringLiteral("IT01234567897_TH8BB.xml"), 2025, 1, 0));
+  // The question alone has nothing to ask the document that holds the name either.
+  EXPECT_TRUE(ConfirmEInvoiceFileName(QStringLiteral(" it01234567897_th8bb.xml "), 2025, 1, 0));
   EXPECT_EQ(registerBytes(), bytes) << "the same document's name is not written again";
   EXPECT_TRUE(port.boxes().isEmpty());
 
@@ -123,6 +126,26 @@
   ASSERT_EQ(bytes.size(), 120);
   EXPECT_EQ(EntryAt(bytes, 1).name, QStringLiteral("IT01234567897_JS0DB.XML"));
   EXPECT_EQ(EntryAt(bytes, 1).series, 1);
+}
+
+TEST_F(EInvoiceRegisterTest, TheQuestionAloneWritesNothingWhateverTheAnswer) {
+  ASSERT_TRUE(RegisterEInvoiceFileName(QStringLiteral("IT1_AAAAA.xml"), 2025, 7, 1));
+  const QByteArray before = registerBytes();
+
+  EXPECT_TRUE(ConfirmEInvoiceFileName(QStringLiteral("IT1_BBBBB.xml"), 2026, 3, 0));
+  EXPECT_TRUE(port.boxes().isEmpty()) << "a free name asks nothing";
+
+  port.answerNext(2);
+  EXPECT_FALSE(ConfirmEInvoiceFileName(QStringLiteral("IT1_AAAAA.xml"), 2026, 3, 0));
+  port.answerNext(1);
+  EXPECT_TRUE(ConfirmEInvoiceFileName(QStringLiteral("IT1_AAAAA.xml"), 2026, 3, 0));
+  EXPECT_EQ(registerBytes(), before) << "neither a free name nor an agreement is written";
+
+  // The agreement is not remembered: a plain registration puts the same question again.
+  port.answerNext(2);
+  EXPECT_FALSE(RegisterEInvoiceFileName(QStringLiteral("IT1_AAAAA.xml"), 2026, 3, 0));
+  ASSERT_EQ(port.boxes().size(), 3);
+  EXPECT_EQ(port.boxes()[0].text, port.boxes()[2].text);
 }
 
 TEST_F(EInvoiceRegisterTest, ANameOfAnotherDocumentAsksAndNoKeepsTheRegister) {
@@ -149,6 +172,29 @@
   EXPECT_EQ(e.year, 2026);
   EXPECT_EQ(e.number, 3);
   EXPECT_EQ(e.series, 0);
+}
+
+TEST_F(EInvoiceRegisterTest, ANameAlreadyConfirmedIsTakenWithoutAQuestion) {
+  ASSERT_TRUE(RegisterEInvoiceFileName(QStringLiteral("IT1_AAAAA.xml"), 2025, 7, 1));
+  ASSERT_TRUE(RegisterEInvoiceFileName(QStringLiteral("IT1_BBBBB.xml"), 2025, 8, 1));
+  const QByteArray before = registerBytes();
+
+  // No answer is queued, so a question here would fail the test by itself.
+  EXPECT_TRUE(RegisterEInvoiceFileName(QStringLiteral("IT1_AAAAA.xml"), 2026, 3, 0, true));
+  EXPECT_TRUE(port.boxes().isEmpty());
+  const QByteArray after = registerBytes();
+  ASSERT_EQ(after.size(), before.size());
+  const Entry taken = EntryAt(after, 0);
+  EXPECT_EQ(taken.year, 2026);
+  EXPECT_EQ(taken.number, 3);
+  EXPECT_EQ(taken.series, 0);
+  EXPECT_EQ(taken.name, QStringLiteral("IT1_AAAAA.XML"));
+  EXPECT_EQ(after.mid(kEInvoiceRegisterRecordSize), before.mid(kEInvoiceRegisterRecordSize))
+      << "the other name keeps its record";
+
+  // The former holder is now another document, so it is asked in its turn.
+  port.answerNext(2);
+  EXPECT_FALSE(ConfirmEInvoiceFileName(QStringLiteral("IT1_AAAAA.xml"), 2025, 7, 1));
 }
 
 TEST_F(EInvoiceRegisterTest, ARegisterThatCannotBeOpenedIsReportedAndNeverRecreated) {
